The rule tests compare listed rules by their text alone, and that text does not say which definition a rule came from or which prerequisites are order-only. So the replacement case where a makefile rule takes over from a built-in one passes even if the built-in rule stays. The replacement cases should show which definition each surviving rule comes from. They should also cover terminal and order-only rules, and replacement in the middle and at the end of the list. Tests that list the rules should also notice a rule whose recorded lengths or suffixes do not fit its targets.

The replacement table is the core of these tests. Each row defines some rules, and the loop compares `c.list` with what `listed_rules` returns, which is one string per rule built by `text_of`. The call to `define` passes only targets, prerequisites and the override flag, so the rules in this table have no recipe. Once two definitions have the same names, nothing in the comparison tells them apart.

That matters most where position does not help either. The row "a makefile rule replaces a built-in one" defines `%.o` from `%.c` with override 0 and then again with override 1, and expects `{"%.o: %.c"}`. If the second definition were wrongly freed and the first kept, the list would read exactly the same. The row therefore proves that one rule is left, but not that it is the makefile's.

The second gap is in `text_of`. It walks the chain and puts a blank before each name, and its own comment says that order-only prerequisites are not set apart. A rule with `%.c | %.h` and one with `%.c %.h` both come out as `%.o: %.c %.h`. A row about order-only prerequisites would therefore hide the very difference it is meant to examine.

To identify definitions I want something readable in a failure message. Comparing recipe pointers would work, but a mismatch would print two addresses. A recipe already carries a `fileinfo` with a line number, so I give definition N of a row a recipe on line N and expect a list of line numbers. A small helper collects those numbers from head to tail, with 0 for a rule that has no recipe.

With that, the row above expects the list `{"%.o: %.c"}` and the lines `{2}`. If the built-in rule survived, the text would still match, but the lines would be `{1}` and the row would fail. In the first row the definitions are `%.o`, `%.x` and `%.o` again. The expected lines are `{2, 3}`, so the `%.o` at the tail has to be the third definition and not the first one moved there.

I considered putting the line number into the rule's text, for example as a suffix of each string. Every other comparison that uses `listed_rules` would then have to carry numbers too, including those for built-in rules, whose recipes have no place in a makefile. A separate list keeps the existing expected texts as they are, and only the tests that care about origin ask for it.

For `text_of`, the mark goes before the first prerequisite with `ignore_mtime` set and is written once. `prerequisite_chain` makes everything after `|` order-only, so one mark describes the whole tail. The text then matches what was passed to `define`, which makes the expected strings easy to write.

The definitions also gain a terminal flag, defaulting to 0 so that the existing rows keep their short form. `rule.h` defines an identical rule by its targets and prerequisite names, so neither the kind nor the order-only flag should produce a second rule. I add rows in both directions. A terminal makefile rule replaces an ordinary one and is listed as `%.o:: %.c`, and a built-in ordinary rule yields to a terminal one. The order-only pair works the same way with `%.c %.h` and `%.c | %.h`.

The position of the replaced rule deserves more cases as well. The present rows replace the first of several rules, but none of them replaces a middle rule or the last of several. Unlinking from the middle needs the predecessor's `next`, and unlinking the last one has to move the tail back before the new record is attached, so these are probably separate paths. With `%.o`, `%.x`, `%.z` and `%.x` again, the list should be `%.o`, `%.z`, `%.x` with lines `{1, 3, 4}`. I also add a built-in rule that yields to an earlier built-in one, because override 0 should protect any listed rule.

`listed_rules` already checks the tail pointer while it walks, so it is the natural place to check each record too. Whichever way a rule was made, `lens` should be the length of the target, `suffixes` should point just past the `%` inside that target, and `in_use` should be 0 outside a search. Doing this in the walk covers the rules of every test that lists them, including the converted and built-in ones, without repeating the checks in each test.

The suffix check compares addresses rather than text, because the header says that the suffix lies within the target. I find the `%` with `strchr` and assert that it exists before using it. A `SCOPED_TRACE` with the rule's text names the culprit, which a bare length mismatch would not do.

A few single tests gain checks that a table row expresses poorly. After a terminal replacement, a later ordinary definition must make the rule ordinary again, and a definition without a recipe must leave `cmds` null instead of inheriting the old recipe. For lengths and suffixes, the targets `%` and `dir/%` have lengths 1 and 5 and empty suffixes, which is the boundary where the suffix pointer lands on the terminator. For built-in rules, the test pins the terminal flag and the recipe of the last one, then lets a makefile rule replace the `%.c: %.y` rule.

That last step frees the record which the local `yacc` points to, so it has to come after every check that uses `yacc`. The recipes in the table loop live in a vector sized before the first `define`, so their addresses stay fixed while the rules refer to them. They outlive both comparisons, and each row starts with an empty rule list, so no later row reads a stale pointer.

Finally, two existing tests can say more with the same helpers. When a makefile rule stands in the way of a suffix rule, the lines should be `{1, 0, 0}`: the makefile's recipe first, then the two bare rules without any. After `count_implicit_rule_limits`, the list should still show the four rules as defined, with `| lib%.x` marked as order-only, so counting is seen to leave the rules alone. The existing checks all stay, and the program itself needs no change.

@@ -47,24 +47,56 @@
     text += (i > 0 ? " " : "") + std::string(r->targets[i]);
   text += r->terminal ? "::" : ":";
   // The blank leads each prerequisite, so a rule without any ends at its colon, as in "%.o:".
-  // Order-only prerequisites are not set apart in this text.
-  for (const dep *d = r->deps; d != nullptr; d = d->next)
+  // One "|" goes before the first order-only prerequisite; those after it are order-only too.
+  bool order_only = false;
+  for (const dep *d = r->deps; d != nullptr; d = d->next) {
+    if (d->ignore_mtime && !order_only) {
+      text += " |";
+      order_only = true;
+    }
     text += " " + std::string(prereq_name(d));
+  }
   return text;
 }
 
-// Lists the rules from head to tail and checks on the way that the tail pointer names the last
-// record reached, so a test that compares the list also covers the tail after a replacement.
+// Checks what holds for a listed rule whichever way it was made: the lengths and suffixes
+// belong to its targets, and no search has it in use.
+void expect_sound(const rule *r) {
+  SCOPED_TRACE(text_of(r));
+  EXPECT_LT(0, r->num);
+  EXPECT_EQ(0, r->in_use);
+  for (unsigned int i = 0; i < r->num; ++i) {
+    const char *percent = strchr(r->targets[i], '%');
+    ASSERT_NE(nullptr, percent);
+    EXPECT_EQ(strlen(r->targets[i]), r->lens[i]);
+    // Addresses again: the suffix is a part of the target, not a copy.
+    EXPECT_EQ(percent + 1, r->suffixes[i]);
+  }
+}
+
+// Lists the rules from head to tail and checks on the way that each record is sound and that the
+// tail pointer names the last record reached, so a test that compares the list also covers the
+// tail after a replacement.
 std::vector<std::string> listed_rules() {
   std::vector<std::string> rules;
   // Stays null for an empty list, which then expects a null tail pointer as well.
   const rule *last = nullptr;
   for (const rule *r = pattern_rules; r != nullptr; r = r->next) {
+    expect_sound(r);
     rules.push_back(text_of(r));
     last = r;
   }
   EXPECT_EQ(last, last_pattern_rule);
   return rules;
+}
+
+// The line number of each listed rule's recipe from head to tail, 0 for a rule without a recipe.
+// It tells apart rules that have the same text.
+std::vector<unsigned long> recipe_lines() {
+  std::vector<unsigned long> lines;
+  for (const rule *r = pattern_rules; r != nullptr; r = r->next)
+    lines.push_back(r->cmds != nullptr ? r->cmds->fileinfo.lineno : 0);
+  return lines;
 }
 
 TEST(rule, new_rules_replace_or_yield_to_identical_ones) {
@@ -72,11 +104,14 @@
     const char *targets;
     const char *deps;
     int override;
+    int terminal = 0;
   };
   struct row {
     const char *what;
     std::vector<definition> definitions;
     std::vector<std::string> list;
+    // For each rule of LIST, the number of the definition it comes from, counted from 1.
+    std::vector<unsigned long> lines;
   };
   // In the first row the third definition equals the first: the old "%.o" leaves the head and the
   // new one goes to the tail, so "%.x" comes first. In the second row the same repetition has
@@ -84,36 +119,79 @@
   const row cases[] = {
       {"a later makefile rule replaces and moves to the end",
        {{"%.o", "%.c", 1}, {"%.x", "%.y", 1}, {"%.o", "%.c", 1}},
-       {"%.x: %.y", "%.o: %.c"}},
+       {"%.x: %.y", "%.o: %.c"},
+       {2, 3}},
       {"a built-in rule yields to a makefile rule",
        {{"%.o", "%.c", 1}, {"%.x", "%.y", 1}, {"%.o", "%.c", 0}},
-       {"%.o: %.c", "%.x: %.y"}},
+       {"%.o: %.c", "%.x: %.y"},
+       {1, 2}},
+      {"a built-in rule yields to an earlier built-in one",
+       {{"%.o", "%.c", 0}, {"%.x", "%.y", 0}, {"%.o", "%.c", 0}},
+       {"%.o: %.c", "%.x: %.y"},
+       {1, 2}},
       {"a makefile rule replaces a built-in one",
        {{"%.o", "%.c", 0}, {"%.o", "%.c", 1}},
-       {"%.o: %.c"}},
+       {"%.o: %.c"},
+       {2}},
       {"other prerequisites make another rule",
        {{"%.o", "%.c", 1}, {"%.o", "%.s", 1}, {"%.o", "%.c %.h", 1}, {"%.o", "", 1}},
-       {"%.o: %.c", "%.o: %.s", "%.o: %.c %.h", "%.o:"}},
+       {"%.o: %.c", "%.o: %.s", "%.o: %.c %.h", "%.o:"},
+       {1, 2, 3, 4}},
       {"the same names in another order make another rule",
        {{"%.o", "%.c %.h", 1}, {"%.o", "%.h %.c", 1}},
-       {"%.o: %.c %.h", "%.o: %.h %.c"}},
+       {"%.o: %.c %.h", "%.o: %.h %.c"},
+       {1, 2}},
       {"a rule with more targets than the new one is not replaced",
        {{"%.a %.b", "%.c", 1}, {"%.a", "%.c", 1}},
-       {"%.a %.b: %.c", "%.a: %.c"}},
+       {"%.a %.b: %.c", "%.a: %.c"},
+       {1, 2}},
       {"any target of the new rule may match all of a listed rule's",
        {{"%.a", "%.c", 1}, {"%.x %.a", "%.c", 1}},
-       {"%.x %.a: %.c"}},
+       {"%.x %.a: %.c"},
+       {2}},
       {"replacing the first of several rules",
        {{"%.o", "%.c", 1}, {"%.x", "%.y", 1}, {"%.z", "", 1}, {"%.o", "%.c", 1}},
-       {"%.x: %.y", "%.z:", "%.o: %.c"}},
+       {"%.x: %.y", "%.z:", "%.o: %.c"},
+       {2, 3, 4}},
+      {"replacing a rule in the middle",
+       {{"%.o", "%.c", 1}, {"%.x", "%.y", 1}, {"%.z", "", 1}, {"%.x", "%.y", 1}},
+       {"%.o: %.c", "%.z:", "%.x: %.y"},
+       {1, 3, 4}},
+      {"replacing the last of several rules",
+       {{"%.o", "%.c", 1}, {"%.x", "%.y", 1}, {"%.x", "%.y", 1}},
+       {"%.o: %.c", "%.x: %.y"},
+       {1, 3}},
+      {"a terminal rule replaces an ordinary one of the same names",
+       {{"%.o", "%.c", 1}, {"%.o", "%.c", 1, 1}},
+       {"%.o:: %.c"},
+       {2}},
+      {"a built-in ordinary rule yields to a terminal one",
+       {{"%.o", "%.c", 1, 1}, {"%.o", "%.c", 0}},
+       {"%.o:: %.c"},
+       {1}},
+      {"an order-only prerequisite matches a normal one of the same name",
+       {{"%.o", "%.c %.h", 1}, {"%.o", "%.c | %.h", 1}},
+       {"%.o: %.c | %.h"},
+       {2}},
+      {"a built-in rule yields to one with order-only prerequisites",
+       {{"%.o", "%.c | %.h", 1}, {"%.o", "%.c %.h", 0}},
+       {"%.o: %.c | %.h"},
+       {1}},
   };
   for (const row &c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each row, so no rule of one row can replace or block a rule of the next.
     fresh_rules rules;
-    for (const definition &d : c.definitions)
-      define(d.targets, d.deps, d.override);
+    // Each definition gets a recipe of its own, on the line that is the definition's number. The
+    // vector has its full size from the start, so the recipes stay where the rules point.
+    std::vector<commands> recipes(c.definitions.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      const definition &d = c.definitions[i];
+      recipes[i].fileinfo = {"Makefile", i + 1};
+      define(d.targets, d.deps, d.override, &recipes[i], d.terminal);
+    }
     EXPECT_EQ(c.list, listed_rules());
+    EXPECT_EQ(c.lines, recipe_lines());
   }
 }
 
@@ -130,6 +208,16 @@
   EXPECT_EQ(&second, pattern_rules->cmds);
   EXPECT_EQ(1, pattern_rules->terminal);
   EXPECT_EQ(0, pattern_rules->in_use);
+  EXPECT_EQ((std::vector<std::string>{"%.o:: %.c"}), listed_rules());
+
+  // Nothing of the replaced rule stays behind: an ordinary rule is ordinary again, and a rule
+  // without a recipe does not inherit one.
+  define("%.o", "%.c", 1, &first);
+  EXPECT_EQ((std::vector<std::string>{"%.o: %.c"}), listed_rules());
+  EXPECT_EQ(&first, pattern_rules->cmds);
+  define("%.o", "%.c", 1);
+  EXPECT_EQ((std::vector<std::string>{"%.o: %.c"}), listed_rules());
+  EXPECT_EQ(nullptr, pattern_rules->cmds);
 }
 
 TEST(rule, created_rule_knows_lengths_and_suffixes) {
@@ -147,6 +235,18 @@
   // index 3, and so depends on the target's storage.
   EXPECT_EQ(r->targets[0] + 4, r->suffixes[0]);
   EXPECT_EQ(0, r->terminal);
+
+  // A target that ends at its `%' has an empty suffix, not a missing one.
+  define("% dir/%", "s.%", 1, nullptr, 1);
+  const rule *any = r->next;
+  ASSERT_NE(nullptr, any);
+  ASSERT_EQ(2, any->num);
+  EXPECT_EQ(1u, any->lens[0]);
+  EXPECT_EQ(5u, any->lens[1]);
+  EXPECT_STREQ("", any->suffixes[0]);
+  EXPECT_STREQ("", any->suffixes[1]);
+  EXPECT_EQ(1, any->terminal);
+  EXPECT_EQ((std::vector<std::string>{"lib%.so %.h: %.y", "% dir/%:: s.%"}), listed_rules());
 }
 
 TEST(rule, builtin_rule_gets_a_recipe_without_location_only_when_kept) {
@@ -178,6 +278,17 @@
   // the recipe.
   EXPECT_EQ(0u, yacc->cmds->ncommand_lines);
   EXPECT_STREQ(".c", yacc->suffixes[0]);
+
+  // The last rule was installed as a terminal one and has the recipe of its own table entry.
+  EXPECT_EQ(1, last_pattern_rule->terminal);
+  ASSERT_NE(nullptr, last_pattern_rule->cmds);
+  EXPECT_STREQ("$(GET) $<", last_pattern_rule->cmds->commands);
+
+  // A makefile rule replaces an installed rule like any other; YACC is freed by this.
+  commands own{};
+  define("%.c", "%.y", 1, &own);
+  EXPECT_EQ((std::vector<std::string>{"%.o: %.c", "%:: s.%", "%.c: %.y"}), listed_rules());
+  EXPECT_EQ(&own, last_pattern_rule->cmds);
 }
 
 // The suffix list NAMES as the prerequisites of `.SUFFIXES'.
@@ -240,6 +351,8 @@
 TEST(rule, suffix_rules_never_replace_makefile_rules) {
   fresh_rules rules;
   commands mine{}, suffix{};
+  mine.fileinfo = {"Makefile", 1};
+  suffix.fileinfo = {"Makefile", 2};
   define("%.o", "%.c", 1, &mine);
   set_suffixes({".c", ".o"});
   suffix_rule(".c.o", &suffix);
@@ -247,6 +360,8 @@
   // The bare "%.o:" is still added: having no prerequisites, it differs from the makefile's "%.o:
   // %.c".
   EXPECT_EQ((std::vector<std::string>{"%.o: %.c", "%.c:", "%.o:"}), listed_rules());
+  // The suffix rule's recipe, on line 2, is in none of the rules.
+  EXPECT_EQ((std::vector<unsigned long>{1, 0, 0}), recipe_lines());
   EXPECT_EQ(&mine, pattern_rules->cmds);
 }
 
@@ -264,6 +379,11 @@
   EXPECT_EQ(3u, max_pattern_deps);
   // The longest prerequisite is measured whole, directory and `%' included: 23 characters.
   EXPECT_EQ(strlen("kmake_rule_test_sub/%.c"), max_pattern_dep_length);
+  // Counting leaves the rules as they were defined.
+  EXPECT_EQ((std::vector<std::string>{"%.o: %.c",
+                                      "%.a %.b %.c: kmake_rule_test_sub/%.c %.h | lib%.x", "%:",
+                                      "%.q: /%.q k_other%.c %/n.c"}),
+            listed_rules());
 
   // The directories named before a `%' are known to the cache now; the others are not.
   std::string dirs = captured_stdout([] { print_dir_data_base(); });
